The trend chart draws bars per month or year only, so experiences from nights without a date never appear there. A word that occurs mostly in undated nights therefore looks rare or absent. When a word or phrase is typed on the trends page, also show how many experiences contain it out of the whole selection. Where the selection has undated experiences, show their share as well.

ShowTrend calls MakeTrend and then builds its bars from trend.Years or trend.Months alone. The TTrend it receives also carries Count and Total, which cover dated and undated experiences together, as well as UndatedCount and UndatedTotal. None of these four figures reaches the page. Suppose "летать" is typed and the trend has Count 5, Total 120, UndatedCount 2 and UndatedTotal 15. The bars then add up to 3 matches, and the page gives no sign that 2 more exist. If all the matches were undated, every bar would show zero, as though the word never occurred.

I want a line of text directly under the chart. Adding an extra bar for undated nights would distort a time axis, and TTrendChart treats each point as a period. The figures are already computed, so no second pass over the model is needed. The existing texts are enough too: PatternsTrendBarTip has the form "%1: %2 из %3", PatternsTrendMatching names the word, and PatternsUndated names the undated nights once its trailing colon is removed. For the example above, the line reads "Со словом «летать»: 5 из 120    Ночи без даты: 2 из 15". If UndatedTotal is 0, the second half is left out, because "0 из 0" tells the reader nothing.

The typed text needs some care. With chained arg calls, an input such as "100%2" would put a new placeholder into the string, and the next call would fill it with the count. The overload of arg that takes several strings replaces all the placeholders in one go, so the input survives intact. QLabel also guesses whether its text is rich text, so I set Qt::PlainText to have typed markup shown literally. A long phrase must not widen the window either, hence the ignored horizontal size policy. The cost is that a very long phrase clips the end of the line, which I accept because the field itself still holds the phrase.

The line stays empty when nothing is typed or when there is no model, because there is no match to count. Setting the text after the FModel block also means that dropping the model removes the old figures. I reserve one line of height so that the chart does not change size when the first letter is typed. The class has no member for this label and its header stays as it is, so ShowTrend finds the label by object name under pg_Trends. The caption passed to SetPoints keeps its value; it only moves into a variable that both uses share.

A test should use a journal with one dated and one undated night that both hold the word. It should check that lbl_TrendTotals reports both matches and the undated share. It should also check that the label has no undated part when every night is dated, that it is empty after the field is cleared and after Clear, and that "100%2" appears unchanged. Switching between months and years must leave the line as it is, since the four figures do not depend on the period.

@@ -272,6 +272,17 @@
 
   pnt_Trend = new TTrendChart(page);
   layout->addWidget(pnt_Trend, 1);
+  // The typed text's figures over the whole selection; ShowTrend finds the label by its name.
+  auto* totals = new QLabel(page);
+  totals->setObjectName("lbl_TrendTotals");
+  // The label repeats what the user typed, so it must not be taken for rich text.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long phrase is clipped instead of widening the window.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Reserves one line, so the chart keeps its size when the label is empty.
+  totals->setMinimumHeight(QFontMetrics(totals->font()).height());
+  layout->addWidget(totals);
 
   auto* energy = new QLabel(U(res::PatternsEnergyCaption), page);
   energy->setObjectName("lbl_Energy");
@@ -563,9 +574,26 @@
   std::vector<TChartBar> bars;
   // Trimmed and with inner whitespace collapsed, so spacing alone never changes the trend.
   const QString typed = edt_Trend->text().simplified();
+  const QString matching =
+      typed.isEmpty() ? QString() : U(res::PatternsTrendMatching).arg(typed);
+  QString totals;
   if (FModel) {
     // Even empty text computes a trend, so the totals are always drawn.
     const TTrend trend = MakeTrend(*FModel, FromUi(typed, TTextPlace::Plain), FIndex->Stemmer());
+    if (!typed.isEmpty()) {
+      // All placeholders are filled in one call, so a "%2" in the typed text stays as typed.
+      totals = U(res::PatternsTrendBarTip)
+                   .arg(matching, QString::number(trend.Count), QString::number(trend.Total));
+      // The bars hold dated experiences only; the undated ones are told here.
+      if (trend.UndatedTotal > 0) {
+        // The template brings its own colon.
+        const QString undated = U(res::PatternsUndated).remove(QLatin1Char(':'));
+        totals += QStringLiteral("    ") +
+                  U(res::PatternsTrendBarTip)
+                      .arg(undated, QString::number(trend.UndatedCount),
+                           QString::number(trend.UndatedTotal));
+      }
+    }
     const bool years = rad_TrendYears->isChecked();
     for (const TTrendPoint& point : years ? trend.Years : trend.Months) {
       // Years show yyyy. Months show the short name for the month plus a two-digit year; for
@@ -578,8 +606,9 @@
       bars.push_back({caption, point.Total, typed.isEmpty() ? 0 : point.Count});
     }
   }
-  pnt_Trend->SetPoints(std::move(bars),
-                       typed.isEmpty() ? QString() : U(res::PatternsTrendMatching).arg(typed));
+  pnt_Trend->SetPoints(std::move(bars), matching);
+  // Empty without a model or without typed text.
+  if (auto* label = pg_Trends->findChild<QLabel*>("lbl_TrendTotals")) label->setText(totals);
 }
 
 void TPatternsView::ShowEnergy() {
